On Windows, when the journal grows and the wanted size does not fit on the disk, the file gets the bare minimum, so a nearly full disk forces a new mapping for almost each further bit of data. When the disk has room but the address space does not, growing fails outright, even if a smaller view would do. In both cases Grow should settle for a good part of the wanted size, and never less than what is needed. Closing must still leave the file no longer than the size it is given, even if more was reserved than mapped.

Grow receives two sizes: `needed`, below which the caller cannot continue, and `wanted`, which leaves room for later writes. The present code treats them as the only two possible outcomes on the disk side. It tries to set the file to `wanted`, and if that fails it sets the file to exactly `needed`. Nothing between the two is tried, although the comment in MappedFile.h already allows the result to lie anywhere from `needed` to `wanted`.

That matters because of what happens afterwards. A mapping cannot be extended here, so each successful Grow with `needed` above `m_Size` maps a new view and unmaps the old one. If the file ends exactly at `needed`, the next record probably needs another Grow, with another failed attempt at the large size and another remapping. The journal then becomes slowest when the disk is nearly full, even if several megabytes are still free.

The mapping side has no fallback at all. Once the blocks are reserved, a null result from `MapView` makes Grow return the error at once. The new view has to exist beside the old one for a moment, so a 32-bit process with a fragmented address space can fail at `wanted` and still have plenty of room for `needed`. RecordWriter checks the error from Grow, so the journal probably stops taking records at that point, for want of address space it did not strictly need.

I want the same rule in both places: when a size does not fit, give up half of what exceeds `needed` and try again. When half of the excess is under 64 KiB, it goes straight to `needed`, since such a small surplus is not worth further system calls. If `needed` itself fails, Grow returns the error as it does now. The sequence always ends, because each step at least halves the excess or removes it.

Take a file of 4 MiB with `needed` at 5 MiB and `wanted` at 21 MiB, on a disk where the file can reach 10 MiB. Today 21 MiB fails and the file ends at 5 MiB. With halving, the sizes tried are 21, 13 and 9 MiB, and 9 MiB succeeds, which leaves 4 MiB beyond what the caller asked for as a minimum. If the disk had room for 21 MiB, the first attempt would succeed and the outcome would be the same as today.

Asking the volume for its free space would be an alternative, but the answer can be stale by the time the file is extended, and it says nothing about address space. A binary search for the largest size that fits would take more calls, only to claim the last free bytes of a disk that other programs share. Halving takes roughly half or more of the surplus that fits, as long as that is not down at the 64 KiB level, and it needs no knowledge of why a size was refused.

The mapping fallback has a consequence for the file's length. Suppose the disk accepts 21 MiB, but no view above 10 MiB fits. Today Grow returns an error, `m_Size` stays at 4 MiB and the file is 21 MiB long. With the fallback, the view ends up at 9 MiB and Grow succeeds, but the file is still 21 MiB long. I do not want to cut it back on the spot, because Windows can refuse to shorten a file while a view of it is mapped. The reserved blocks also remain useful to a later Grow.

For that reason a later Grow must not shorten the file by accident. `SetFileSize` sets an exact length, so a following request for 10 MiB needed and 17 MiB wanted would try to bring the 21 MiB file down to 17 MiB under a mapped view. Grow therefore has to compare the size with the file's real length first and call `SetFileSize` only when the file is too short. `GetFileSizeEx` gives that length. Keeping it in a member would mean changing the class declaration for something the system already knows.

Close has the matching problem, and it exists already. It cuts the file only if `size < m_Size`, which assumes that the file is as long as the view. After a failed mapping today, with `m_Size` at 4 MiB and the file at 21 MiB, a Close given exactly 4 MiB skips the cut and leaves 17 MiB of zeros behind. The fallback would make the same mismatch possible after a successful Grow, so Close has to compare `size` with the file's own length. In that example the file is then cut to 4 MiB.

The cut in Close stays where it is, after the view is unmapped and before the handle is closed, so no view of this object stands in its way. The first error is still the one reported, because a failure to cut sets `result` only if the unmapping has not done so. When the file and the view have the same length, the new comparison gives the same answer as the old one. A `size` at or beyond the file's end still leaves the length alone.

The order inside Grow also stays: blocks first, then the view, and the old view is released only after the new one exists. If even `needed` cannot be mapped, `m_Data` and `m_Size` are untouched and the caller gets the error from that last attempt. The file may be longer at that point, as it may be today, but Close now removes the excess. Callers need no change, provided they read `Size()` after a Grow instead of assuming `wanted`; the declared contract already requires that.

A test should pin down that a Grow that fits gives exactly `wanted`, that data written before it is still there, and that Close leaves the file at the size it is given. The fallbacks need a small volume, or a 32-bit process with most of its address space reserved. There the checks are that `Size()` lies between `needed` and `wanted`, that a second Grow after a reduced view works, and that a Close given `Size()` leaves the file exactly that long.

@@ -20,14 +20,41 @@
     throw std::filesystem::filesystem_error(what, path, error);
 }
 
+// How long `file` is; false with the error set when the system does not say.
+// It can be longer than the view of it: Grow() may map less than it reserved.
+bool GetFileLength(HANDLE file, ULONGLONG& length) {
+    LARGE_INTEGER size;
+    if (!::GetFileSizeEx(file, &size))
+        return false;
+    length = static_cast<ULONGLONG>(size.QuadPart);
+    return true;
+}
+
 bool SetFileSize(HANDLE file, std::size_t size) {
     LARGE_INTEGER position;
     position.QuadPart = static_cast<LONGLONG>(size);
     return ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
 }
 
-// A writable view of the first `size` bytes of `file`, or null with the
-// error set.
+// Makes `file` at least `size` bytes long. A longer file stays as it is:
+// Windows can refuse to cut it while a view of it is mapped.
+bool ReserveFileSize(HANDLE file, std::size_t size) {
+    ULONGLONG length = 0;
+    if (!GetFileLength(file, length))
+        return false;
+    return size <= length || SetFileSize(file, size);
+}
+
+// Makes `file` at most `size` bytes long; a shorter file stays as it is.
+bool CutFileSize(HANDLE file, std::size_t size) {
+    ULONGLONG length = 0;
+    if (!GetFileLength(file, length))
+        return false;
+    return size >= length || SetFileSize(file, size);
+}
+
+// A writable view of the first `size` bytes of `file`, which may be longer,
+// or null with the error set.
 char* MapView(HANDLE file, std::size_t size) {
     const ULONGLONG length = size;
     const HANDLE mapping =
@@ -41,6 +68,16 @@
     ::CloseHandle(mapping);
     ::SetLastError(error);
     return static_cast<char*>(view);
+}
+
+// Below this, what a step has beyond the needed size is not worth another try.
+constexpr std::size_t kSmallestExtra = 64 * 1024;
+
+// The size to try next when `size`, which is above `needed`, does not fit:
+// half of what it has beyond `needed` is given up, and in the end all of it.
+std::size_t SmallerSize(std::size_t needed, std::size_t size) {
+    const std::size_t extra = (size - needed) / 2;
+    return extra < kSmallestExtra ? needed : needed + extra;
 }
 
 } // namespace
@@ -93,19 +130,26 @@
     if (needed <= m_Size)
         return {};
     // The blocks first: a full disk fails here, cleanly, and nothing changes.
-    // A large step that does not fit may still leave room for what is needed.
+    // A large step that does not fit may still leave room for a smaller one.
     std::size_t size = wanted < needed ? needed : wanted;
-    if (!SetFileSize(m_File, size)) {
-        size = needed;
-        if (!SetFileSize(m_File, size))
+    while (!ReserveFileSize(m_File, size)) {
+        if (size == needed)
             return LastError();
+        size = SmallerSize(needed, size);
     }
     // A mapping cannot grow: a new view of the longer file takes the old one's
     // place. Both show the same pages of the system cache, so nothing written
     // is lost in between.
     char* data = MapView(m_File, size);
-    if (data == nullptr)
-        return LastError(); // the file is longer now; the zeros past m_Size stay unused
+    // The address space may lack room for a view that long beside the old one,
+    // and still have it for a shorter view. The file keeps the length it has
+    // now: a later Grow() can use the blocks, and Close() cuts what is left.
+    while (data == nullptr) {
+        if (size == needed)
+            return LastError(); // the zeros past m_Size stay unused
+        size = SmallerSize(needed, size);
+        data = MapView(m_File, size);
+    }
     ::UnmapViewOfFile(m_Data);
     m_Data = data;
     m_Size = size;
@@ -137,7 +181,8 @@
     if (m_Data != nullptr && !::UnmapViewOfFile(m_Data))
         result = LastError();
     m_Data = nullptr;
-    if (size < m_Size && !SetFileSize(m_File, size) && !result)
+    // Measured by the file's own length, which can be more than m_Size.
+    if (!CutFileSize(m_File, size) && !result)
         result = LastError();
     if (!::CloseHandle(m_File) && !result)
         result = LastError();
